The function that paints the brand plate mixes three jobs: working out where each part goes, drawing the parts, and deciding when the lines beside the model code are dropped. The logo's proportion is written out twice, the three text rows repeat the same rectangle arithmetic, and the shadow moves the name's rectangle corner by corner. Someone adjusting the layout has to follow short-lived coordinates through the whole function. Please separate the geometry from the painting and state the logo's proportion once. The plate must look as it does today, with the same positions, colours, paint order and behaviour on narrow plates.

`paint_brand_plate` computes coordinates and paints in alternation. It derives `xl`, `right` and `yt`, paints the name, derives `ym`, paints the maker mark, then derives `ys`, `xc` and `mid` for the model code and its lines. Each of these values is simple, but a reader who wants to know where the rows lie has to collect them from between the drawing calls. Nothing here is wrong on screen, so the aim is a clearer structure with identical output.

The clearest duplication is the factor 1.66. It sets the right edge of the logo in the `paint_logo` call, and it appears again in `xl`, where the text starts at 71% of the logo's width. If someone widens the logo and misses the second use, the text no longer starts where the shading is about half panel colour, and nothing flags the mismatch. I name the factor `kLogoAspect`, beside the shadow colour, and use it in both places.

The second duplication is the shape of the text rows. The name, the maker mark and the model code all span from `xl` to `right`, and each has a top that is a fraction of `h` below the plate's upper edge. Only the top fraction and the height differ. A small lambda, `text_row`, can take those two values and build the rectangle, so the shared left and right edges are written once and the three rows can be compared at a glance.

I put that lambda inside a function, `plate_layout`, which returns a `PlateLayout` with the four rectangles: logo, maker mark, name and subtitle. I prefer this to keeping the lambda in the painting function, because then the coordinates would still be interleaved with the drawing. A table of fractions would be another option, but the subtitle's height is a fixed 13 units while the other rows scale with `h`, so a table would need a special case. Passing the height in units handles both kinds.

The arithmetic has to stay as it is, because the plate is also painted by a golden test and small float differences could matter there. I therefore keep the order of the operations: the left edge is still the plate's left plus 0.71 times 1.66 times `h`, multiplied from left to right, and each row's bottom is still its top plus its height. The named constant has the same float value as the literal, so it introduces no rounding of its own.

For a concrete check, take a plate from (0, 0) to (400, 100). The present lines put the logo from 0 to 166 across, start the text at about 117.86 and end it at 396. The name runs from 22.4 to 74.4 down, the maker mark from 6.5 to 21.4, and the model code from 77 to 90. `plate_layout` gives the same four rectangles for that plate, since it evaluates the same expressions with the same inputs.

The name is painted twice, first in the shadow colour and then in cream. Today the shadow's rectangle is built by adding `gui::Vec2{1, 2}` to both corners separately. `Rect` already has `translate`, which adds one vector to both corners, so the call can say directly that the rectangle is moved. I gather both calls in `paint_model_name`, together with the lookup of the name and its font family, because these locals serve no other part of the plate. The shadow still comes first, which keeps it beneath the name.

The lines beside the model code use a loop over two `std::pair` values with a nested loop over two vertical offsets, which is a roundabout way to say "one pair on each side". I move this into `paint_subtitle_rules`, where a lambda paints one pair between two x positions and is called once for the left side and once for the right. That also removes the use of `std::pair` here, so the code no longer relies on that template reaching it through some other header.

The centre needs a little care. The present code computes `xc` as the sum of the two edges divided by 2, and takes `mid` from `subtitle.center().y`. `Rect::center` multiplies the sum by 0.5, which gives the same float result as dividing by 2, so both coordinates can come from a single `center()` call. The vertical offsets of minus and plus 1.5 are likewise the same whether they are added from a list or written as a subtraction and an addition.

Narrow plates are the edge case to preserve. With height 100 and width 180, the text would run from about 117.86 to 176, so the centre is about 146.93. The left side would then go from 117.86 to 114.93 and the right side from 178.93 to 176. Both lengths are negative, so the present `continue` drops both sides, and the early return in the lambda does the same. The comparison keeps its negated form with 5 units, so a side of exactly 5 is still dropped. On the plate 400 wide, the lines run from about 117.86 to 224.93 and from 288.93 to 396, at heights 82 and 85.

The check for an empty, negative or NaN height stays in `paint_brand_plate`, ahead of the layout, so the geometry function is only called with a usable plate and needs no guard of its own. The paint order stays logo, name, maker mark, model code, lines, which matters because the text overlaps the faded part of the logo. The comments on the text start, the fixed subtitle height and the gap around the centre move with the code they explain, reworded where they mention locals that no longer exist.

The public function keeps its signature, so callers need no change. Existing tests already paint the plate at height 86 with several widths, and they should pass without new expectations. If I wanted one more check, it would record the painted shapes at one wide and one narrow size, and pin the text rectangle edges, the shadow's offset of 1 and 2 units, and the four line segments that appear on the wide plate and are absent on the narrow one.

@@ -24,10 +24,35 @@
 
 constexpr Color32 kNameShadow = Color32::from_rgb(0x10, 0x13, 0x12);
 
+// The logo's width as a multiple of the plate's height.
+constexpr float kLogoAspect = 1.66f;
+
 // Decoded once per process; each context uploads its own texture of it.
 dravo::Atlas& logo_atlas() {
     static dravo::Atlas atlas{dravo::player_print_source(), 1, 1, {}, false};
     return atlas;
+}
+
+// Where the parts of the plate go.
+struct PlateLayout {
+    Rect logo, maker, name, subtitle;
+};
+
+// Text starts at 71% of the logo's width, where the shading is about half panel colour. With the
+// plate's left edge at 0 and h = 100 the logo is 166 wide and the text begins at about 118.
+PlateLayout plate_layout(Rect rect) {
+    const float h = rect.height();
+    const float left = rect.min.x + 0.71f * kLogoAspect * h;
+    const float right = rect.max.x - 4.0f;
+    const auto text_row = [&](float top, float height) {
+        const float y = rect.min.y + top * h;
+        return Rect{{left, y}, {right, y + height}};
+    };
+    return {.logo = {rect.min, {rect.min.x + kLogoAspect * h, rect.max.y}},
+            .maker = text_row(0.065f, 0.149f * h),
+            .name = text_row(0.224f, 0.52f * h),
+            // Its height is a fixed 13 units, unlike the rows above, which scale with h.
+            .subtitle = text_row(0.77f, 13.0f)};
 }
 
 // The negated test also rejects a NaN width, and it guards the division: a logo 166 wide gives a
@@ -46,6 +71,28 @@
                                                            {0.72f, dravo_studio::at_opacity(panel, 0.5f)},
                                                            {1.0f, panel}}};
     dravo_studio::paint_gradient_rect(p, logo, true, shade);
+}
+
+// The shadow is the same text moved by 1 and 2 units, and it must be drawn before the name to
+// lie beneath it.
+void paint_model_name(const gui::Painter& p, const PlayerView& view, Rect rect, float size) {
+    const std::string name = brand_model_name(view);
+    const std::string_view family = brand_font_family(view.preset.role);
+    dravo::paint_glyph_text(p, family, name, size, rect.translate({1, 2}), kNameShadow);
+    dravo::paint_glyph_text(p, family, name, size, rect, kCream);
+}
+
+// Leaves a gap of 64 units around the centre for the model code. With a subtitle from 118 to 396
+// the centre is 257, so the lines run from 118 to 225 and from 289 to 396. On a narrow plate a
+// side of 5 units or less, or a negative one, is dropped.
+void paint_subtitle_rules(const gui::Painter& p, Rect subtitle, Color32 colour) {
+    const gui::Vec2 centre = subtitle.center();
+    const auto paint_pair = [&](float a, float b) {
+        if (!(b - a > 5.0f)) return;
+        for (const float y : {centre.y - 1.5f, centre.y + 1.5f}) p.line_segment({a, y}, {b, y}, {1.0f, colour});
+    };
+    paint_pair(subtitle.min.x, centre.x - 32.0f);
+    paint_pair(centre.x + 32.0f, subtitle.max.x);
 }
 
 }  // namespace
@@ -73,45 +120,20 @@
 
 void paint_brand_plate(gui::Ui& ui, gui::Rect rect, const PlayerView& view) {
     const gui::Painter& p = ui.painter();
-    const float x0 = rect.min.x, y0 = rect.min.y, x1 = rect.max.x;
     const float h = rect.height();
     // Nothing is painted for an empty, negative or NaN height, which would spoil all the sizes
     // derived from h.
     if (!(h > 0.0f) || !rect.is_sane()) return;
     const Color32 accent = Color32::from_rgb(view.accent.r, view.accent.g, view.accent.b);
-    paint_logo(p, {{x0, y0}, {x0 + 1.66f * h, rect.max.y}}, role_panel_colour(view.preset.role));
+    const PlateLayout layout = plate_layout(rect);
+    paint_logo(p, layout.logo, role_panel_colour(view.preset.role));
+    paint_model_name(p, view, layout.name, 0.47f * h);
 
-    // Text starts at 71% of the logo's width, where the shading is about half panel colour. With
-    // x0 = 0 and h = 100 the logo is 166 wide and the text begins at about 118.
-    const float xl = x0 + 0.71f * 1.66f * h;
-    const float right = x1 - 4.0f;
-    const float yt = y0 + 0.224f * h;
-    const std::string name = brand_model_name(view);
-    const std::string_view family = brand_font_family(view.preset.role);
-    const Rect name_rect{{xl, yt}, {right, yt + 0.52f * h}};
-    // The shadow is the same text moved by 1 and 2 units, and it must be drawn before the name to
-    // lie beneath it.
-    dravo::paint_glyph_text(p, family, name, 0.47f * h, {name_rect.min + gui::Vec2{1, 2}, name_rect.max + gui::Vec2{1, 2}},
-                            kNameShadow);
-    dravo::paint_glyph_text(p, family, name, 0.47f * h, name_rect, kCream);
+    dravo::paint_glyph_text(p, "barlow", kMakerMark, 11.0f, layout.maker, accent);
 
-    const float ym = y0 + 0.065f * h;
-    dravo::paint_glyph_text(p, "barlow", kMakerMark, 11.0f, {{xl, ym}, {right, ym + 0.149f * h}}, accent);
-
-    const float ys = y0 + 0.77f * h;
-    // Its height is a fixed 13 units, unlike the rows above, which scale with h.
-    const Rect subtitle{{xl, ys}, {right, ys + 13.0f}};
-    dravo_studio::paint_fitted_label(p, subtitle, view.identity.model_code,
+    dravo_studio::paint_fitted_label(p, layout.subtitle, view.identity.model_code,
                                      dravo::studio_label_font(ui, "barlow", view.identity.model_code, 10.0f, false), kCream);
-    const float xc = (xl + right) / 2.0f;
-    const float mid = subtitle.center().y;
-    // Leaves a gap of 64 units around the centre for the model code. With xl = 118 and right = 396
-    // the centre is 257, so the lines run from 118 to 225 and from 289 to 396. On a narrow plate a
-    // side of 5 units or less, or a negative one, is dropped.
-    for (const auto& [a, b] : {std::pair{xl, xc - 32.0f}, std::pair{xc + 32.0f, right}}) {
-        if (!(b - a > 5.0f)) continue;
-        for (const float dy : {-1.5f, 1.5f}) p.line_segment({a, mid + dy}, {b, mid + dy}, {1.0f, accent});
-    }
+    paint_subtitle_rules(p, layout.subtitle, accent);
 }
 
 }  // namespace player_kit
